Refuse quarantine requests that cannot be carried out before they have side effects. Today a restore to the original path runs the caller's steps first and only then finds out that the entry is unknown. An empty id is not caught before the steps either. A step that holds no function throws after earlier steps have run, and no activity event is published. Steps are not undone, so their effects stay behind. Such restores and removals should return an error, run no step and still publish a failed event. A walk without a visitor should return an error too.

The steps passed to `Restore` and `Remove` are real work with effects outside this class. The interface gives an exclusion for the restored path as its example of a step. `RunSteps` stops at the first failing step, and its own comment says that earlier steps are not undone. Whatever can be known to be wrong with a request should therefore be found before the first step runs. The present code finds several such mistakes only afterwards.

The clearest case is a restore with an empty `destination`. `Restore` calls `RunSteps(steps)` first and only then calls `store_->Get(id)` to learn the original path. If the id names no entry, the error comes back correctly, but the steps have already taken effect for a file that is never put back.

The second case is a step that holds no function. `QuarantineStep` is a `std::function`, so a default-constructed one is a legal element of the vector, and calling it throws `std::bad_function_call`. The loop in `RunSteps` calls each step without looking at it. The exception leaves `Restore` or `Remove` before `Publish` is reached, so the operation produces neither an error value nor an event.

Take `Remove` with the id `a1` and two steps, a working one followed by an empty one. Under the present lines the first step runs, the second throws, `store_->Remove` is not called and nothing is published. Under the new lines `CheckRequest` returns "quarantine step 2 of 2 has no function". The first step does not run, the store is not asked to remove anything, and `Publish` is called for `a1` with false.

Now take `Restore` with an id that is no longer in the store, an empty destination and one step that adds an exclusion. Today the exclusion is added, `Get` fails and that error is returned. After the change `Get` fails first, the same error is returned, the step does not run, and the event still says failed. The caller sees the same error, but no exclusion is left behind.

I put the checks in two small helpers instead of testing each step inside the `RunSteps` loop. A test inside the loop would replace the exception with an error, but it would still find the empty second step after the first one has run. `CheckSteps` goes over the whole list without calling anything, so the position of the empty step does not matter. The error names that position, because the caller probably builds the list from several places.

An empty id belongs to the same check, since it cannot name an entry. For this I return `quarantine::FmtError(QUAR_E_PATH_NOT_FOUND)` and not a new text. The library documents that status for an id that names no entry, malformed ones included, and `FmtError` gives one value per listed code for the process. A caller that already recognises an unknown entry with `Is()` therefore recognises this case as well. The bridge may answer an empty id with another status today, so the exact error can differ from the present one.

Moving the lookup ahead of the steps changes which error wins when two things are wrong. If the entry is unknown, the destination is empty and a step would fail, the caller gets the step's error today and the lookup error afterwards. I accept that, because reporting the step's error would require running the step. When the entry exists and has a path, the first failing step still decides the result, and the store's `Restore` is not called.

The lookup also gives me the place to handle an entry whose `Path` is empty. At present that empty string goes straight into `store_->Restore(id, target)` as the destination. The store probably refuses it with a status that says nothing about the cause. `OriginalPath` returns "no original path recorded for" followed by the id, which tells the user why the entry cannot be restored without a destination. Such an entry is probably rare.

I considered looking up the entry for every request, and decided against it. `Remove` needs nothing from the entry, and a lookup would give it a second way to fail, for example on an entry that can still be deleted but not read. `Restore` with a destination needs no lookup either, and the existing comment describes that choice. The comment now also says that an unknown id is then reported after the steps, so nobody assumes that the early refusal covers that call.

Reading the path earlier leaves more time between the lookup and the restore. Another request could remove the entry while the steps run. This needs no second lookup, because the store's own `Restore` fails in that situation, its error is returned and a failed event is published as before. The path itself is copied into `target`, so nothing refers to the entry once the steps start.

`Walk` has the same weakness with its visitor. `EntryCallback` is also a `std::function`, and `Walk` hands it to the store unchecked. An empty one would probably throw at the first entry, in the middle of the enumeration, and pass unnoticed while the store holds no entries. I return "must provide visitor" before the store is called, whatever the store contains. The wording follows the message used for a missing broadcaster. `Walk` publishes no event, and the refusal does not add one.

Refused restores and removals keep the rule of one event per request. Both functions still reach the single `Publish` call at their end, now with an error set by the check instead of by a step or the store. For an empty id the event carries an empty source id. The file's opening comment says that the store is touched only if all steps pass, which stops being true once the lookup comes first. I reword it to say that the store is changed only then, and I mention the refusals and the visitor there too.

A test should pass a counting step followed by an empty one to both `Restore` and `Remove`, then expect a count of 0, an error and one failed event. It should do the same with an empty id, and with an unknown id and an empty destination. An entry without a path needs a fake library that returns one, and the expected text should contain the id. For ordinary use, a restore to the original path with a passing step should still run the step once and put the file back. A failing step on an existing entry should still return its own error. An empty visitor should give an error on a store with no entries as well.

@@ -1,26 +1,60 @@
 /*
  * Forwards quarantine operations to the store and reports the outcome of those that release or
- * delete entries to the activity broadcaster. A restore or removal runs the caller's steps first,
- * touches the store only if they all pass, and publishes one event whether it worked or not; a
- * prune publishes one event per item the store hands back. Copy, Get, Quarantine and Walk go
- * straight through without an event. The store is owned, while the broadcaster is a bare pointer
- * that must outlive the plugin.
+ * delete entries to the activity broadcaster. A restore or removal refuses a request without an
+ * id or with a step that has no function, and a restore to the original path also refuses an
+ * entry whose path cannot be read. Only then do the caller's steps run; the store is changed only
+ * if they all pass, and one event is published whether the operation worked, failed or was
+ * refused. A prune publishes one event per item the store hands back. Copy, Get and Quarantine go
+ * straight through without an event, and so does Walk once it has a visitor. The store is owned,
+ * while the broadcaster is a bare pointer that must outlive the plugin.
  */
 #include "tavro/services/plugins/quarantine_plugin_impl.h"
 
 #include <utility>
+
+#include "engine/include/qxquar.h"
 
 namespace tavro::services {
 
 namespace {
 
 // Stops at the first failing step and returns its error; later steps do not run and earlier ones
-// are not undone. An empty list counts as success.
+// are not undone. An empty list counts as success. The steps must have passed CheckRequest, since
+// calling one without a function throws.
 base::Error RunSteps(const std::vector<QuarantineStep>& steps) {
   for (const QuarantineStep& step : steps) {
     if (base::Error err = step()) return err;
   }
   return base::Error();
+}
+
+// Looks at the whole list without running anything: an empty step found only when its turn comes
+// would leave the effects of the steps before it behind.
+base::Error CheckSteps(const std::vector<QuarantineStep>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (!steps[i]) {
+      return base::Errorf("quarantine step %zu of %zu has no function", i + 1, steps.size());
+    }
+  }
+  return base::Error();
+}
+
+// What a restore and a removal refuse before their first step runs.
+base::Error CheckRequest(const std::string& id, const std::vector<QuarantineStep>& steps) {
+  // The status of an id that names no entry, so that Is() matches it like any unknown id.
+  if (id.empty()) return quarantine::FmtError(QUAR_E_PATH_NOT_FOUND);
+  return CheckSteps(steps);
+}
+
+// Where the entry was quarantined from. An entry without a recorded path is an error: it can only
+// be restored to a destination that the caller names.
+base::Result<std::string> OriginalPath(quarantine::Service& store, const std::string& id) {
+  base::Result<quarantine::Entry> entry = store.Get(id);
+  if (!entry.ok()) return entry.error();
+  if (entry->Path.empty()) {
+    return base::Errorf("no original path recorded for %s", id.c_str());
+  }
+  return entry->Path;
 }
 
 }  // namespace
@@ -65,7 +99,9 @@
 base::Error QuarantinePluginImpl::Remove(const std::string& id,
                                          ::services::QuarantineUpdateRequest_Action action,
                                          const std::vector<QuarantineStep>& steps) {
-  base::Error err = RunSteps(steps);
+  // A refused request runs no step, but it is published below like any other failure.
+  base::Error err = CheckRequest(id, steps);
+  if (!err) err = RunSteps(steps);
   // A failed step leaves the entry in the store, yet the event below is still published, as
   // failed.
   if (!err) err = store_->Remove(id);
@@ -75,25 +111,30 @@
 
 base::Error QuarantinePluginImpl::Restore(const std::string& id, const std::string& destination,
                                           const std::vector<QuarantineStep>& steps) {
-  base::Error err = RunSteps(steps);
+  base::Error err = CheckRequest(id, steps);
   std::string target = destination;
   if (!err && target.empty()) {
-    // The original path has to be read before the restore, since a successful restore drops the
-    // entry. With a destination given there is no lookup, and an unknown id is then reported by
-    // the store's own Restore.
-    base::Result<quarantine::Entry> entry = store_->Get(id);
-    if (entry.ok()) {
-      target = entry->Path;
+    // The original path is read before the steps, which are not undone, so that an entry that is
+    // unknown or has no path is refused while nothing has happened yet. With a destination given
+    // there is no lookup, and an unknown id is then reported by the store's own Restore, after
+    // the steps.
+    base::Result<std::string> original = OriginalPath(*store_, id);
+    if (original.ok()) {
+      target = *original;
     } else {
-      err = entry.error();
+      err = original.error();
     }
   }
+  if (!err) err = RunSteps(steps);
+  // The entry may have gone while the steps ran; the store reports that here.
   if (!err) err = store_->Restore(id, target);
   Publish(id, ::services::QuarantineUpdateRequest_Action_Restore, !err);
   return err;
 }
 
 base::Error QuarantinePluginImpl::Walk(const quarantine::EntryCallback& visitor) {
+  // Checked before the store is asked, so that the mistake also shows when there are no entries.
+  if (!visitor) return base::Error::New("must provide visitor");
   return store_->Walk(visitor);
 }
 
